The desktop report tests check that a report printed from its preview gives a one-page PDF file, but not what happens when the user closes the preview without printing. Cover that for each report these tests already print: once the user exits the preview, the report must end and no PDF file may be written. Otherwise an unwanted print, or a report left hanging, could go unnoticed.

The tests loop over `kReports` and hand each case to `printReport`, which ends by expecting `pdfPages(pdf)` to be 1. That covers the user who prints. The print preview also has an `Exit` command, and its interface says that it ends with no pages chosen when the user leaves without printing. Nothing in the `printReport` loop or its page-count check says what a report does then. Two things could go wrong: pages could reach the printer anyway, or the program thread that waits for the preview could never continue.

I want a separate fixture method, `leaveReport`, next to `printReport`, and a test that runs it over the same `kReports`. The alternative is to give `printReport` a parameter for the command and another for the expected page count. I decide against that, because its final check is about a printed file, while here the point is that there is no file. The cost is a second wait for the active modal preview, which is a few lines. In return, each method states one outcome.

The output file needs its own name. `leaveReport` removes its target before it starts, so that a file from an earlier run cannot cause a false failure. If it used the name of the printed PDF, it would delete a file that someone may want to look at. I therefore add `-left` to the name. The printer still has to be set to `QPrinter::PdfFormat` with that file name even though nothing should be printed: if a page is sent by mistake, it then lands in a file the test can find, not on a real printer.

Take a case named `history`. Today the loop calls only `printReport` for it, and the check expects one page. With the new test, the same report is also opened with `report-history-left.pdf` as its target, and `Exit` is triggered. The report must then finish, and `QFile::exists` must answer false for that path. If the host printed regardless, the file would exist and the check would fail, with the case's name in the trace. If the thread stayed blocked, `onProgramThread` would give up waiting and return false, and the assertion on `finished` would fail.

The order of the checks matters. The file may only be looked for after the report has ended, because a print that was still on its way would otherwise be missed. I also compare the preview's window title with `c.title` before leaving, so that the test is known to close a preview with the title of the report it called. `reportMember` is set to 1 for every case, since the history and the certificate print for that member and the other reports can run with it set. The program itself needs no change, because its preview already offers `Exit`.

@@ -155,6 +155,32 @@
     EXPECT_EQ(pdfPages(pdf), 1);
   }
 
+  // The report as a hub calls it, for the first member, its preview left through Exit: the
+  // report ends all the same, and nothing goes to the printer, here a PDF file of its own name.
+  void leaveReport(const ReportCase& c) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = screenshotPath(std::string("report-") + c.name + "-left.pdf");
+    QFile::remove(pdf);
+    host.printer().setOutputFormat(QPrinter::PdfFormat);
+    host.printer().setOutputFileName(pdf);
+    const bool finished = onProgramThread(
+        [&c] {
+          dict::threadData().reportMember = 1;
+          c.report();
+        },
+        [&] {
+          desktop::PrintPreview* preview = nullptr;
+          ASSERT_TRUE(pumpUntil([&] {
+            preview = qobject_cast<desktop::PrintPreview*>(QApplication::activeModalWidget());
+            return preview != nullptr && preview->isVisible();
+          })) << "no preview";
+          EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.title));
+          preview->action(desktop::PrintPreview::Command::Exit)->trigger();
+        });
+    ASSERT_TRUE(finished) << "the report never ended";
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed, though the user left without printing";
+  }
+
   // The statistics window from the toolbar: its figures as shown, then a shot of it.
   void showStatistics(const std::string& scheme) {
     SCOPED_TRACE(scheme);
@@ -181,6 +207,12 @@
   for (const ReportCase& c : kReports) printReport(c);
 }
 
+TEST_F(ReportsOnTheDesktop, EachReportLeftWithoutPrintingPrintsNothing) {
+  ASSERT_TRUE(start()) << "the frame never showed";
+  ASSERT_TRUE(onProgramThread(storeFixture));
+  for (const ReportCase& c : kReports) leaveReport(c);
+}
+
 TEST_F(ReportsOnTheDesktop, StatisticsInBothSchemes) {
   ASSERT_TRUE(start()) << "the frame never showed";
   ASSERT_TRUE(onProgramThread(storeFixture));
